Changing a single toolbar button takes the full Customize dialog today. Right-clicking a button only brings up the general menu that shows or hides the toolbar and the docking panes, and nothing in it concerns the button under the mouse.

Please extend that menu on toolbar buttons so that the user can remove the button, move it one place left or right, start or end a group in front of it, reset the toolbar to its default contents, and reach Customize. The existing entries should stay. These changes should leave no doubled, leading or trailing separators behind.

The toolbar contents can be replaced as a whole, but nothing acts on one button. The comment in createToolBar says that the default contents stand unless restoreCommandBars or the Customize dialog replaces them. For a user this means that taking a single button away, or shifting it by one place, goes through the dialog. The button itself is the natural place to ask for that.

A right-click on a button already does something, just nothing about the button. eventFilter, which setToolbarCommands installs on each button, looks only at QEvent::ToolTip. A context menu event goes on to QMainWindow::eventFilter and from there to Qt's normal handling, so the main window's standard popup menu appears. That menu toggles toolbars and docking panes, and the comment in createDockPanes names it as the way to show the panes. I therefore have to extend this menu and must not put another one in its place.

Since the filter is already on every button, eventFilter is where the new case belongs. It handles QEvent::ContextMenu for a QToolButton that has a default action, reads the command number from that action's data, and opens the menu at the event's global position. The alternative is a custom context menu policy on the whole toolbar, but then I would have to work out which button lies under the mouse, and the plain toolbar area would need its standard menu rebuilt. With the filter, events on the empty part of the toolbar keep their present path.

The menu starts from createPopupMenu, which QMainWindow provides publicly, and adds its own entries after a separator. That keeps the pane and toolbar toggles. createPopupMenu may return null when there is nothing to toggle, so in that case a new QMenu owned by the frame takes its place. The last entry is the existing Customize action itself, so it behaves as it does elsewhere.

No new member function is needed. toolbarCommands, setToolbarCommands, defaultToolbarCommands and commandAction are all public on CMainFrame, so a function in the unnamed namespace can do the whole job with a frame pointer. The list work sits in small functions next to numbers and kSep. They take a list of command numbers and return another, and they touch no widget.

Each entry carries the complete list that it leads to, computed when the menu opens, and triggering it passes that list to setToolbarCommands. This gives one simple rule for enabling: an entry is off when its result equals the current contents. Move Left on the first button and Move Right on the last have a target outside the list, so commandMoved returns the list unchanged and the entries are off. Begin a Group is off for the first button for the same reason.

Separators are the awkward part. Take the contents {32789, 32790, 0, 57607, 0, 32779}, where Print (57607) stands alone between two separators. Today a right-click on Print offers nothing that alters this list. Simply removing the number would give {32789, 32790, 0, 0, 32779}, with two separators side by side. withoutStraySeparators reduces this to {32789, 32790, 0, 32779}, so the two neighbouring groups stay apart by one line.

Moving uses the same cleanup. With the same contents, Move Left on Print swaps it with the separator before it, which gives {32789, 32790, 57607, 0, 0, 32779} and then {32789, 32790, 57607, 0, 32779}. Print has joined the group on its left. Move Right gives {32789, 32790, 0, 57607, 32779}, so it joins the group on its right. A step across a separator thus changes the group and does not jump over a button, which is what I would expect from "one place".

The cleanup is also applied to the contents before the button is looked up. Otherwise a leading separator, which a saved or customised list may contain, would count as a neighbour, and Move Left on the first real button would turn {0, 32789, 32790} into {32789, 0, 32790}. The cleaned list is used for computing the results only, so merely opening the menu changes nothing. Reset Toolbar compares the default contents with the uncleaned ones, so it stays available when a stray separator is the only difference.

Begin a Group is a checkable entry that shows whether a separator stands directly before the button. Triggering it removes that separator or inserts one. In {32789, 32790} the entry is unchecked for 32790, and triggering it gives {32789, 0, 32790}. Looking the button up by its number is safe because, as the comment in setToolbarCommands says, a toolbar holds an action only once.

Lifetime needs care, because every entry rebuilds the toolbar and so discards the button that was clicked. I open the menu with popup, which returns at once, and not with exec, so the event filter has finished with the button before any entry can run. The menu deletes itself on close through WA_DeleteOnClose, and the entries belong to the menu. The lambdas hold only the frame pointer and a copy of the list, not the button.

Both new places where Qt calls in go through GuardQtEntry, as that header asks for slots and event handlers. The filter accepts the event and returns true, because otherwise the standard menu would open on top of the new one. The tooltip test stays ahead of the new case with its condition unchanged, so the option that switches screen tips off works as before.

Nothing changes in what is stored. The frame already reads toolbarCommands when it saves its command bars, so a button removed or moved this way is kept by the existing path in the existing format. Removing the last button leaves an empty toolbar, and the command list format has a form for that. Two comments become incomplete: the one in createToolBar about who replaces the default contents, and the one in createDockPanes about which context menu shows the panes. I bring both into line.

A test should send a QContextMenuEvent to a toolbar button, find the entries by object name, trigger them and compare toolbarCommands with the expected lists. The cases worth pinning down are Remove and both moves for a button that stands alone between separators, both directions of Begin a Group, and the switched-off entries on the first and last button. Reset Toolbar should be off on a fresh frame and on after a removal. A further check should find the pane toggles still in the menu, and another should repeat the right-click on a disabled button, since an event filter runs before the widget's own handling.

@@ -1,6 +1,7 @@
 // CMainFrame: the actions, menus, toolbar, status bar and docking panes.
 #include <QAction>
 #include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QDockWidget>
 #include <QEvent>
 #include <QLabel>
@@ -54,6 +55,47 @@
 
 // A separator in the command lists below.
 constexpr PlxCommand kSep = PlxCommand{};
+
+// The command list without separators at its ends or next to each other: {0, 32789, 0, 0, 32790, 0}
+// becomes {32789, 0, 32790}.
+QList<int> withoutStraySeparators(const QList<int>& commands) {
+    QList<int> list;
+    for (int command : commands) {
+        if (command != kSeparator || (!list.isEmpty() && list.last() != kSeparator))
+            list.append(command);
+    }
+    if (!list.isEmpty() && list.last() == kSeparator)
+        list.removeLast();
+    return list;
+}
+
+QList<int> commandRemoved(QList<int> commands, qsizetype index) {
+    commands.removeAt(index);
+    return withoutStraySeparators(commands);
+}
+
+// Swaps the command with its neighbour at `target`. If that is a separator, the command changes
+// over to the next group. A target outside the list leaves the list as it is.
+QList<int> commandMoved(QList<int> commands, qsizetype index, qsizetype target) {
+    if (target < 0 || target >= commands.size())
+        return commands;
+    commands.swapItemsAt(index, target);
+    return withoutStraySeparators(commands);
+}
+
+bool beginsGroup(const QList<int>& commands, qsizetype index) {
+    return index > 0 && commands[index - 1] == kSeparator;
+}
+
+// Takes away the separator before the command or puts one there. The first command has nothing to
+// be separated from, so its list stays as it is.
+QList<int> groupToggled(QList<int> commands, qsizetype index) {
+    if (beginsGroup(commands, index))
+        commands.removeAt(index - 1);
+    else if (index > 0)
+        commands.insert(index, kSeparator);
+    return commands;
+}
 
 // Commands that need a page view, and those that need a page window.
 bool isViewCommand(PlxCommand command) {
@@ -99,6 +141,57 @@
         default:
             return false;
     }
+}
+
+// Opens the context menu of the toolbar button of `command`: the main window's own entries for
+// toolbars and panes, then those that change this button's place on the toolbar.
+void showToolbarButtonMenu(CMainFrame* frame, int command, const QPoint& position) {
+    const QList<int> commands = withoutStraySeparators(frame->toolbarCommands());
+    const qsizetype index = commands.indexOf(command);
+    if (index < 0)
+        return;
+    QMenu* menu = frame->createPopupMenu();
+    if (!menu)
+        menu = new QMenu(frame);
+    menu->setObjectName("ToolbarButtonMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    // Each entry holds the finished contents it leads to, and is off when they are the present
+    // ones.
+    const auto addEntry = [&](const char* name, const char* text, const char* prompt,
+                              const QList<int>& result) {
+        QAction* entry = menu->addAction(QString(text));
+        entry->setObjectName(name);
+        entry->setStatusTip(prompt);
+        entry->setEnabled(result != commands);
+        QObject::connect(entry, &QAction::triggered, frame, [frame, result] {
+            GuardQtEntry("showToolbarButtonMenu", [&] { frame->setToolbarCommands(result); });
+        });
+        return entry;
+    };
+    addEntry("ToolbarButton_Remove", "&Remove Button", "Take this button off the toolbar",
+             commandRemoved(commands, index));
+    addEntry("ToolbarButton_MoveLeft", "Move &Left", "Move this button one place to the left",
+             commandMoved(commands, index, index - 1));
+    addEntry("ToolbarButton_MoveRight", "Move R&ight", "Move this button one place to the right",
+             commandMoved(commands, index, index + 1));
+    QAction* group = addEntry("ToolbarButton_BeginGroup", "&Begin a Group",
+                              "Show or remove the separator before this button",
+                              groupToggled(commands, index));
+    group->setCheckable(true);
+    group->setChecked(beginsGroup(commands, index));
+    menu->addSeparator();
+    const QList<int> defaults = CMainFrame::defaultToolbarCommands();
+    QAction* reset = addEntry("ToolbarButton_Reset", "Rese&t Toolbar",
+                              "Put the default buttons back on the toolbar", defaults);
+    // Compared with the contents as they are, so a stray separator alone can be reset too.
+    reset->setEnabled(defaults != frame->toolbarCommands());
+    menu->addAction(frame->commandAction(C::Customize));
+
+    // popup returns at once. The entries replace the toolbar's buttons, so they must not run while
+    // the clicked button is still handling its event.
+    menu->popup(position);
 }
 
 }  // namespace
@@ -340,7 +433,8 @@
     // when the whole frame disappears.
     connect(toolBar_, &QToolBar::visibilityChanged, this,
             [this] { commandAction(C::ViewToolbar)->setChecked(!toolBar_->isHidden()); });
-    // The default contents stand unless restoreCommandBars or the Customize dialog replaces them.
+    // The default contents stand unless restoreCommandBars, the Customize dialog or the context
+    // menu of a button replaces them.
     setToolbarCommands(defaultToolbarCommands());
 }
 
@@ -355,7 +449,8 @@
 
 void CMainFrame::setToolbarCommands(const QList<int>& commands) {
     // The command actions belong to the frame and survive the clearing, but their buttons do not,
-    // so each new button needs its name and event filter again.
+    // so each new button needs its name and event filter again. The filter also opens the button's
+    // context menu.
     toolBar_->clear();
     for (int command : commands) {
         if (command == kSeparator) {
@@ -395,12 +490,24 @@
 }
 
 // Receives the events of the toolbar buttons on which setToolbarCommands installed it. Returning
-// true ends the event there, so the tip does not appear; everything else goes on as usual.
+// true ends the event there, so the tip, or the main window's plain context menu, does not appear;
+// everything else goes on as usual.
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
     // Screen tips of the toolbar buttons can be switched off in Customize.
     if (event->type() == QEvent::ToolTip && (barOptions_ & CommandBarsState::kNoScreenTips) &&
         qobject_cast<QToolButton*>(watched))
         return true;
+    if (event->type() == QEvent::ContextMenu) {
+        auto* button = qobject_cast<QToolButton*>(watched);
+        if (button && button->defaultAction()) {
+            GuardQtEntry("CMainFrame::eventFilter", [&] {
+                showToolbarButtonMenu(this, button->defaultAction()->data().toInt(),
+                                      static_cast<QContextMenuEvent*>(event)->globalPos());
+            });
+            event->accept();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -419,8 +526,8 @@
 }
 
 void CMainFrame::createDockPanes() {
-    // The kit's panes exist but the program opens none; the toolbar area's context menu
-    // shows them.
+    // The kit's panes exist but the program opens none; the context menu of the toolbar area, and
+    // that of the toolbar's buttons, shows them.
     auto* text = new QLabel("\n\nOptions");
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto* edit = new QPlainTextEdit;
